The per-vehicle driving test of the demo level ends with the player still at the wheel, so it does not show that he can leave the vehicle he has just driven. After the turn he should brake, get out with the interact key, and have the vehicle parked and his own view back. A vehicle that traps its driver would pass today.

The parameterised test checks that W with D turns the vehicle to the right, writes the picture with `readMainTarget` and ends there. At that point the player is still driving, because the last `hold` only releases its keys. The comment above the test promises entry by the interact key, driving, braking, backing up and turning, but says nothing about leaving. If a vehicle refused to release its driver, or kept the chase camera after he left, this test would not notice. The crane matters most here, since the same comment records that it once ignored the driving keys altogether.

I extend this test instead of writing a second parameterised one, because a separate test would have to repeat the menu, the walk to the seat and the entry just to reach the same situation. The braking goes into a fixture helper, `parkAndGetOut`, next to `hold`. `hold` itself does not fit: it runs for a fixed time, so S held too long would take the vehicle into reverse. The helper watches `forwardSpeed()` and releases S once the speed is 0.5 or less, with a limit of 120 frames so that a vehicle that never slows cannot hang the test.

For example, a vehicle still rolling forward at 2.0 after the turn gets S until it is down to 0.5, and then the interact key is tapped. One already at 0.3 skips the braking frames and the player gets out directly. Today both end with the vehicle driven. With the new steps, both must end with `drivenVehicle` null and `driven` false.

The test should also pin down a `brake` of 1, a false `game.player.usevehicle` key and, one frame later, `Camera::PlayerView`. The extra frame gives the camera time to follow the change of state. I do not check how far from the vehicle he stands, because a suitable distance probably differs between the car and the larger crane. These checks should hold for both rows, since leaving is probably handled the same way for any vehicle. The picture is still taken before he gets out, so it keeps showing the drive.

@@ -202,11 +202,23 @@
         for (const char* k : keys)
             input.onKeyUp(code(k));
     }
+
+    // Brakes with S until it hardly rolls forward, then gets out with the interact key.
+    void parkAndGetOut(const Vehicle& v)
+    {
+        input.onKeyDown(code("s"));
+        for (int i = 0; i < 120 && v.forwardSpeed() > 0.5f; i++)
+            frame();
+        input.onKeyUp(code("s"));
+        key("e");
+        frame();
+    }
 };
 
 // Every wheeled vehicle of the demo level drives by the keys: in at its door with the interact
 // key, W takes it forward, S brakes it and backs it up, W with D turns it to the right (the
-// crane stood still under all three: none of its wheels was driven or steered).
+// crane stood still under all three: none of its wheels was driven or steered). Braked, it lets
+// him out again with the interact key and stays parked.
 TEST_P(PlayDemoVehicleTest, DrivesForwardBacksUpAndTurnsByTheKeys)
 {
     const DemoVehicle& row = GetParam();
@@ -239,6 +251,14 @@
     const TVec3 after = TQuat::rotate(v.body->transform.rot, TVec3(0, 0, -1));
     EXPECT_LT(leftAngle(before, after), -0.3f) << "W with D turns it to the right";
     readMainTarget((std::string("drive_") + row.name).c_str());
+
+    parkAndGetOut(v);
+    EXPECT_EQ(game->getScene()->drivenVehicle, nullptr) << "the interact key lets him out";
+    EXPECT_FALSE(v.driven);
+    EXPECT_EQ(v.brake, 1.0f) << "parked";
+    EXPECT_FALSE(game->getRegistry()->getBool("game.player.usevehicle"));
+    frame();
+    EXPECT_EQ(game->getCamera()->mMode, Camera::PlayerView) << "his own view again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PlayDemoVehicleTest, ::testing::ValuesIn(kDemoVehicles),
